When UTF-8 text holds a character that is cut short, by the end of the text or by a byte that cannot continue it, to_wide gives one U+FFFD for every leftover byte. A truncated emoji thus shows as up to three marks. Such a cut-off start of a valid character should give a single U+FFFD. Overlong forms, surrogates and values past U+10FFFF should convert as today, and what counts as valid UTF-8 must not change.

decode_utf8 moves pos forward by exactly one byte whenever it returns nullopt, and to_wide writes a replacement for each nullopt. After a lead byte with some good continuation bytes but not enough of them, only the lead byte is skipped. The next calls then start on the continuation bytes, which cannot begin a sequence, and each of them fails again. The number of U+FFFD therefore depends on how many bytes of the character survived. The overlay and the control bar pass their text through to_wide, so the extra marks probably reach the screen.

For the bytes F0 9F 98 at the end of a text, the present length check fails at F0, and 9F and 98 then fail separately, so the result is three U+FFFD. For E2 82 41 the loop rejects 41 but advances past E2 only, which gives two U+FFFD and then A. What I want is for pos to stop at the first byte that cannot belong to the sequence. Then F0 9F 98 gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. The byte 41 must not be swallowed, because it is a good character in its own right.

Advancing by the number of continuation bytes read, while leaving the range check at the end, would be simpler but wrong. ED A0 cut short would become one mark, although no valid character starts with ED A0, and the complete ED A0 80 would still become three. So the range check has to move into the loop and judge each prefix. After each continuation byte I shift code left by six bits for every byte still missing, which gives the smallest value the sequence can still reach. Testing that one value is enough: the minimum and the limit after 0x10FFFF are multiples of the span that the missing bytes cover, and so are the surrogate bounds in a three-byte sequence, the only length whose range from the minimum up holds them, so a prefix lies wholly inside or wholly outside the allowed range. On the last byte nothing is missing and the value equals code, so the old final check is fully covered.

Overlong forms, surrogates and values that are too large keep their present counts. For ED A0 80 the prefix ED A0 gives 0xD800, so decoding stops at A0, and A0 and 80 then fail separately: three U+FFFD, as now. C0 80 gives 0, below its minimum of 0x80, and still yields two. The set of accepted sequences is also the same, which matters because the config and settings code rejects text through is_valid_utf8, and that function probably rests on the same decoder. The comment above decode_utf8 promises a one-byte advance and has to be reworded.

A test should pin one U+FFFD for F0 9F 98 at the end of a text, one U+FFFD and A for E2 82 41, and the unchanged counts for ED A0 80 and C0 80. It should also cover two truncated characters in a row, such as E2 82 E2 82, which must give two marks and not one. Any existing test that counts replacements for a truncated sequence still has to be checked.

@@ -23,8 +23,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos past it, or by one byte
-// when the sequence is malformed (then returns nullopt).
+// Decodes one UTF-8 sequence at text[pos]; advances pos past it. When the sequence is malformed,
+// returns nullopt and advances pos past the lead byte and those bytes after it that could still
+// have led to a valid code point.
 std::optional<char32_t> decode_utf8(std::string_view text, size_t& pos)
 {
     const auto lead = static_cast<uint8_t>(text[pos]);
@@ -48,27 +49,25 @@
         ++pos;
         return std::nullopt;
     }
-    // A truncated sequence at the end skips just the lead byte, so each byte after it is judged on
-    // its own.
-    if (pos + length > text.size()) {
+    // pos moves past a byte only once that byte fits, so a malformed sequence ends before the first
+    // byte that cannot belong to it, and that byte is judged on its own.
+    ++pos;
+    for (int i = 1; i < length; ++i) {
+        if (pos == text.size())
+            return std::nullopt;
+        const auto next = static_cast<uint8_t>(text[pos]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+        // The smallest value the sequence can still reach. The limits are multiples of the span the
+        // missing bytes cover, so this one value decides for the whole span. Rejects overlong
+        // encodings: C0 80 decodes to 0, below the minimum 0x80 for two bytes. Surrogate code
+        // points and values past U+10FFFF are refused as well.
+        const char32_t lowest = code << (6 * (length - 1 - i));
+        if (lowest < minimum || lowest > 0x10FFFF || is_high_surrogate(lowest) || is_low_surrogate(lowest))
+            return std::nullopt;
         ++pos;
-        return std::nullopt;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects overlong encodings: C0 80 decodes to 0, below the minimum 0x80 for two bytes.
-    // Surrogate code points and values past U+10FFFF are refused as well.
-    if (code < minimum || code > 0x10FFFF || is_high_surrogate(code) || is_low_surrogate(code)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += length;
     return code;
 }
 
@@ -98,6 +97,7 @@
     std::wstring out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
+        // A character cut short gives one U+FFFD, however many of its bytes are left.
         const char32_t c = decode_utf8(utf8, pos).value_or(replacement);
         // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // which gives 0xD83D and 0xDE00.
